When a sceneEvent handler writes the watched variable, for example to clamp it, the listener still finishes by sending the replaced value to the typed or enumeration event. Those events should reflect what the variable holds after sceneEvent, and enumEvent should stay silent if the member no longer matches enumValue.

Both value paths raise sceneEvent first and then pass on the value they received as an argument. If a sceneEvent handler writes the same variable during play, that write notifies this listener again before the outer call continues. The nested call delivers the new value, and then the outer call delivers the old one. The last value that the scene receives is therefore one that the variable no longer holds.

Take a VeskFloat set to 120 with a sceneEvent handler that clamps it to 100. Today floatEvent receives 100 from the nested call and then 120 from the outer one, so a bound label ends at 120 while the variable is 100. If the outer call reads the variable again after sceneEvent, floatEvent receives 100 twice and the label is right. For an enumeration with enumValue "Red", a handler that moves the variable from "Red" to "Blue" still gets enumEvent with "Red" today. With a fresh read, enumEvent is not raised, because "Blue" is not the chosen member. With "--All--", it is raised with "Blue".

Raising the typed event before sceneEvent would also avoid the stale value, but it would reverse an order that scenes may rely on. Detecting the nested call and dropping the outer one would need extra state on the component, whereas a fresh read needs none. In BindTyped the lambda keeps a Handle to the variable, so if a sceneEvent handler destroys the asset, the lambda falls back to the value it was given. OnEnumValue does the same through _enumSource, which Wake sets before it subscribes. In OnEnumValue I apply the filter again only when the member has changed, so a handler that merely edits enumValue does not suppress the current enumEvent.

When no handler writes the variable, the fresh read returns the same value and the events are the same as now. A test should bind a clamping sceneEvent handler and check the last floatEvent value, both on a write and with callOnInitialization. It should also cover the change from "Red" to "Blue", once with enumValue "Red" and once with "--All--".

@@ -25,10 +25,15 @@
 bool BindTyped(VeskDataAsset* asset, VeskVarListener& listener, Event& typed, bool callNow, Convert convert) {
   auto* variable = dynamic_cast<V*>(asset);
   if (variable == nullptr) return false;
+  engine::Handle<V> source;
+  source = variable;
   // The lambda holds references to the listener and one of its event members, so it must not
   // outlive the component; passing &listener as the target ties it to that lifetime.
-  typename V::CallbackT handler(&listener, [&listener, &typed, convert](typename V::ValueType value) {
+  typename V::CallbackT handler(&listener, [&listener, &typed, source, convert](typename V::ValueType value) {
     listener.sceneEvent.Invoke();
+    // A sceneEvent handler may have written the variable (a clamp from 120 to 100, say). The
+    // nested call has then raised `typed` with 100 already, and 120 must not follow it.
+    if (const V* current = source.Get()) value = current->value();
     typed.Invoke(convert(value));
   });
   variable->BindListener(handler);
@@ -102,7 +107,12 @@
   // With enumValue "Red", member "Blue" stops here, before sceneEvent.
   if (enumValue != member && enumValue != _allValues) return;
   sceneEvent.Invoke();
-  enumEvent.Invoke(member);
+  // As in BindTyped, a sceneEvent handler may have written the variable: read the member anew.
+  // `member` passed the test above, so a different one fires only under "--All--".
+  const VeskDataAsset* source = _enumSource.Get();
+  const std::string current = source != nullptr ? source->GetStringValue() : member;
+  if (current != member && enumValue != _allValues) return;
+  enumEvent.Invoke(current);
 }
 
 void VeskVarListener::OnRemoved() {
